The host watch test asks how much silence is left at a single moment per case, the end of a history, so a wrong answer earlier in that history passes unnoticed. Its cases for waits that the supervisor did not watch also use only a host whose loop already turns and whose limit has run out.

Please let a case state the silence left right after an event too. Please also cover such waits for starting, restarted and unannounced hosts, for hosts with time left, and twice in a row. A wrong answer there could kill a healthy host.

The test replays a list of events into a watch and then asks `host_silence_left` once, at `c.now`. Each `Event` holds the time it happens, an optional sign, and for a wait the time it was asked to end. Nothing in `Event` can hold an expected answer, so what the watch would say between two events goes unchecked. To look at an earlier moment, I would have to repeat the history in another case with a smaller `now`.

That matters because the supervisor acts on the answer while the history is still unfolding. Suppose a running host last shows itself at 0 seconds, a wait asked to end at 45 ends at 95, and the host restarts in place at 96. A fault that grants no grace at 95 gives -50 there, which means the host counts as stopped. The restart then sets a fresh bound, so a single question at 216 seconds still gets the right answer, zero. With the present loop such a case passes despite the fault.

The second gap is in the histories themselves. The wait that ends 50 seconds late is tried after a `kRunning` sign at 0 seconds, when the 45 second limit has already run out. The grace then decides the answer alone, so that state cannot show how the grace and the ordinary limit combine. It also says nothing about the longer start limit, or about a program that has not announced itself.

I want the expectation to sit on the event it belongs to. `Event` gets an optional `left_then`, which defaults to none, so the existing `sign` and `wait_ended` helpers and the cases built from them keep their meaning. A small wrapper, `leaving`, takes an event and returns it with that expectation set. A case then reads as a story, with the answer written beside the step that causes it.

One alternative is an extra default argument on both `sign` and `wait_ended`. That would put two or three bare durations next to each other, with nothing at the call to say which one is the expected answer. Another is a separate list of moments and answers per case, but a reader would then have to match two timelines by hand. Wrapping the event avoids both, and the cases that need no intermediate answer stay as short as they are.

In the loop, the check comes after the event has been noted and asks at `kStart + event.at`. It compares the returned optional with `left_then` as a whole, so a result of none fails where a duration is expected. The failure text carries the case name and the event's time in milliseconds, because a case can now fail at several moments. The final check at `c.now` stays in place, so the existing cases lose nothing.

Since none in `left_then` means that the event carries no check, a case cannot use it to demand that the host is not judged right after an event. The final `left` can still say that, and it is enough for the unannounced program: a wait that ends 50 seconds late must leave it unjudged at 600 seconds. If it first announces itself at 96 seconds, it should get the full 120 seconds from then, and zero should be left at 216.

For the grace, the header fixes the numbers: a wait is not watched when it ends a second later than asked, and the host then gets one more beat, 5 seconds, before its silence is judged. I read that as a floor on the deadline, never a shortening of it. With a running sign at 0 and a wait asked to end at 5 that ends at 10, the ordinary deadline is 45 and the grace ends at 15, so 35 seconds must be left. A fault that let the grace replace the limit would answer 5.

The opposite side needs a case too. If the wait was asked to end at 40 and ends at 43, the ordinary limit leaves only 2 seconds, while the grace runs to 48, so the answer must be 5. Two late waits in a row, ending at 95 and at 150, must each leave 5 seconds, because the second freeze also kept the host from showing anything. I keep every lateness well away from exactly one second, since these cases are not about that boundary.

The starting host repeats the pattern with 120 seconds. A late wait that ends at 170 leaves 5, while one that ends at 40 leaves 80. If the loop turns at 172, the answer becomes 45 at once and 37 at 180, which shows that the start limit does not linger. A further history without any late wait goes through start, loop, restart and loop again, and expects 120, 45, 120 and 45 in turn.

All of these values follow from the limits in the header and the rules the existing cases already pin, so I expect them to hold with the program as it stands. The body of `note_wait_end` probably just sets the end of the grace, but running the test still has to confirm that. Only the test changes, so the supervisor behaves as before.

@@ -19,11 +19,18 @@
   WatchClock::duration at;
   std::optional<ChildSign> sign;  // none: a wait ends here
   WatchClock::duration asked_end{};
+  // How much longer the host may stay silent right after this; none: not checked here.
+  std::optional<WatchClock::duration> left_then = std::nullopt;
 };
 
 Event sign(ChildSign shown, WatchClock::duration at) { return {.at = at, .sign = shown}; }
 Event wait_ended(WatchClock::duration asked_end, WatchClock::duration at) {
   return {.at = at, .sign = std::nullopt, .asked_end = asked_end};
+}
+// The same event, right after which the host may stay silent for `left` more.
+Event leaving(WatchClock::duration left, Event event) {
+  event.left_then = left;
+  return event;
 }
 
 TEST(HostWatch, JudgesOnlyAnAnnouncedHostAndOnlyOnTimeTheSupervisorWatched) {
@@ -61,8 +68,23 @@
        {sign(kStarting, seconds(0)), sign(kRunning, seconds(10)), sign(kStarting, seconds(20))},
        seconds(80),
        seconds(60)},
+      {"the bound followed through a restart in place",
+       {leaving(seconds(120), sign(kStarting, seconds(0))),
+        leaving(seconds(45), sign(kRunning, seconds(10))),
+        leaving(seconds(120), sign(kStarting, seconds(20))),
+        leaving(seconds(45), sign(kRunning, seconds(30)))},
+       seconds(75),
+       seconds(0)},
       // A release from before the line, or one that speaks it otherwise.
       {"a program that never announced itself", {}, seconds(600), std::nullopt},
+      {"an unannounced program after a wait not watched",
+       {wait_ended(seconds(45), seconds(95))},
+       seconds(600),
+       std::nullopt},
+      {"a first announcement after a wait not watched",
+       {wait_ended(seconds(45), seconds(95)), leaving(seconds(120), sign(kStarting, seconds(96)))},
+       seconds(216),
+       seconds(0)},
       {"a wait that ended on time",
        {sign(kRunning, seconds(0)), wait_ended(seconds(45), seconds(45))},
        seconds(45),
@@ -85,6 +107,39 @@
         sign(kRunning, seconds(96))},
        seconds(100),
        seconds(41)},
+      // The extra beat only ever moves the end of the host's time back, never forward.
+      {"a wait not watched with most of the limit left",
+       {sign(kRunning, seconds(0)), leaving(seconds(35), wait_ended(seconds(5), seconds(10)))},
+       seconds(45),
+       seconds(0)},
+      {"a wait not watched with less than a beat left",
+       {sign(kRunning, seconds(0)), leaving(seconds(5), wait_ended(seconds(40), seconds(43)))},
+       seconds(48),
+       seconds(0)},
+      {"two waits in a row not watched",
+       {sign(kRunning, seconds(0)), leaving(seconds(5), wait_ended(seconds(45), seconds(95))),
+        leaving(seconds(5), wait_ended(seconds(100), seconds(150)))},
+       seconds(155),
+       seconds(0)},
+      {"a restart in place after a wait not watched",
+       {sign(kRunning, seconds(0)), leaving(seconds(5), wait_ended(seconds(45), seconds(95))),
+        leaving(seconds(120), sign(kStarting, seconds(96)))},
+       seconds(216),
+       seconds(0)},
+      // The same before the loop has turned.
+      {"a start with a wait not watched",
+       {sign(kStarting, seconds(0)), leaving(seconds(5), wait_ended(seconds(120), seconds(170)))},
+       seconds(175),
+       seconds(0)},
+      {"a start with a wait not watched and most of the limit left",
+       {sign(kStarting, seconds(0)), leaving(seconds(80), wait_ended(seconds(30), seconds(40)))},
+       seconds(120),
+       seconds(0)},
+      {"a start whose loop turns after a wait not watched",
+       {sign(kStarting, seconds(0)), leaving(seconds(5), wait_ended(seconds(120), seconds(170))),
+        leaving(seconds(45), sign(kRunning, seconds(172)))},
+       seconds(180),
+       seconds(37)},
   };
   for (const auto& c : cases) {
     auto watch = start_watch(kStart);
@@ -94,6 +149,11 @@
       } else {
         note_wait_end(watch, kStart + event.asked_end, kStart + event.at);
       }
+      if (event.left_then) {
+        EXPECT_EQ(host_silence_left(watch, kStart + event.at), event.left_then)
+            << c.name << ", at " << std::chrono::duration_cast<milliseconds>(event.at).count()
+            << " ms";
+      }
     }
     EXPECT_EQ(host_silence_left(watch, kStart + c.now), c.left) << c.name;
   }
